ARotationPulseTurnsItsTargetFromItsOwnRotation is meant to cover a full swing between 380 and 400 degrees, but it still passes if the needle freezes at one angle inside that range or turns only partway. It should fail unless the needle comes close to both ends.

The rotation test samples the needle's localRotation over 80 frames and checks each sample against a lower bound of 30 + 350 and an upper bound of 30 + 370, with a margin of 1e-3. Its comment says that both ends of the turn are passed, but no check confirms this. The bounds only show that the needle stays inside the range, so a pulse whose phase is stuck, or which reaches only part of its turn, satisfies them as well as a correct one.

Two faulty inputs show the gap. A needle that stands at 380 in every frame meets both bounds today, and the origin check still sees 30, so the test passes. A needle that swings only between 380 and 390 passes too. If the test also keeps the lowest and highest angle of the run, the highest is 380 in the first case and 390 in the second. Neither exceeds 399, so both cases fail. A needle stuck at 400 fails at the other end, because its lowest angle is not below 381.

I keep the bounds inside the loop, since they are what catches a turn the long way round, and I check the two extremes after the loop. Comparing single frames with exact angles would tie the test to the frame in which the pulse starts. The extremes do not depend on that, because 80 frames are longer than a full swing of 1 s wherever the sampling begins.

The margin has to allow for the sampling. With a period of 0.5 s, the 20 degrees of the turn take 30 frames, which is about 0.67 degrees a frame at the pulse's linear default easing. A frame therefore always lands within 1 degree of each end, while a swing that stops clearly short is still rejected. Keeping the extremes needs std::min and std::max, so the file should include the algorithm header itself.

@@ -3,6 +3,7 @@
 // at its target, the opacity pulse on anything with an opacity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -183,8 +184,9 @@
         "components": [{"type": "RotationPulse", "angleFrom": 350, "angleTo": 10, "period": 0.5}]}]})");
     auto* pulse = Root("Needle")->GetComponent<RotationPulse>();
     Frames(2);  // it starts, then moves
+    float lowest = 1000, highest = 0;
     // 80 frames are 1.33 s, more than the 1 s of a full swing, so both ends of the turn are
-    // passed.
+    // passed wherever in the swing the loop begins.
     for (int i = 0; i < 80; ++i) {
         Frames(1);
         const float r = Root("Needle")->transform().localRotation();
@@ -192,7 +194,14 @@
         // 400. A turn the long way round would fall below 380.
         EXPECT_GE(r, 30 + 350 - 1e-3f);
         EXPECT_LE(r, 30 + 370 + 1e-3f);
-    }
+        lowest = std::min(lowest, r);
+        highest = std::max(highest, r);
+    }
+    // The bounds in the loop alone would also hold for a needle that stands still or turns only
+    // part of the way, so both ends have to be reached. The 20 degrees take 30 frames, about 0.67
+    // degrees each, so some frame falls within 1 degree of either end.
+    EXPECT_LT(lowest, 30 + 350 + 1.0f);
+    EXPECT_GT(highest, 30 + 370 - 1.0f);
     EXPECT_FLOAT_EQ(pulse->origin(), 30);
 }
 
